The placement benchmark ignores the case where a bone is refused its parent while the chains are being built. The chains then end up shorter than intended, and the timing is still reported under the usual name as if nothing had happened. A refused link should make the zolt benchmark report an error that names the chain and link, instead of a misleading figure.

get_bones creates a placement for each link and calls set_parent on every link after the first, but it drops the bool that set_parent returns. The header says that set_parent refuses a parent that depends on the placement, so false most probably means that the link was not made. The bone is pushed into the vector either way. placement_resolve_zolt therefore receives a full vector and has no way to tell that the hierarchy is wrong.

Suppose link 3 of chain 2 is refused. Today links 0 to 2 form one short chain, link 3 becomes a second root, and the later links hang below it. The benchmark then runs as usual and reports a time for a hierarchy with less depth than intended. Depth is what this benchmark is about, since a world pose is derived through the parents, so the figure would be wrong without looking wrong. With the change, building stops at that link, and the benchmark ends with the error "chain 2 could not hang link 3 from its parent". When no link is refused, the error string stays empty and the loop runs over the same placements in the same order as before.

The failure has to travel from the builder to the benchmark function, because only the latter holds the benchmark::State. I put the placements and the error text together in a small Bones struct and keep the function-local static. The library may call the benchmark function several times, and a stored error gives each of those calls the same answer without building a second set of bones. Throwing from the initialiser would be worse: a static whose initialiser throws is initialised again on the next call, so every call would take more placements from the pool. An assert would say nothing in a release build, which is the build where timings matter. SkipWithError is the library's own way to mark a run as failed, and it lets the other benchmarks go on.

The function returns right after SkipWithError, before the timed loop, so the partly filled vector is never indexed. The placements made before the refusal stay in the pool, just as successful ones do. The first link of a chain has no parent, so it never reaches the check. The vector becomes const, but its elements are still plain Placement pointers, so the setters and getters can still be called on them. I leave create_placement as it is: how the server handles a full pool is a separate matter that still has to be checked there.

A refusal should not happen with freshly created placements, because a new bone has nothing depending on it yet. The check guards against a later change in set_parent or in the way the chains are built. A normal run should show that the zolt benchmark still reports a time and no error. Temporarily passing the bone itself as its parent should probably be refused, and the message should then name chain 0 and link 1.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "libs/geometry/quaternion.h"
@@ -53,19 +54,27 @@
 
 // Bones as placements: each chain hangs from its own root. The server is not
 // registered, so this runs beside the other benchmarks' servers.
-std::vector<zolt::core::Placement*>& get_bones() {
+struct Bones {
+    std::vector<zolt::core::Placement*> placements;
+    // Names the link that was refused its parent, where building stopped; empty when none was.
+    std::string error;
+};
+
+const Bones& get_bones() {
     // Made once and kept until the program ends, since the library may call a benchmark function
     // several times. Each parent is stored directly before its child.
-    static std::vector<zolt::core::Placement*> bones = [] {
-        std::vector<zolt::core::Placement*> created;
+    static const Bones bones = [] {
+        Bones created;
         for (int chain = 0; chain < chain_count; ++chain) {
             zolt::core::Placement* parent = nullptr;
             for (int link = 0; link < chain_length; ++link) {
                 zolt::core::Placement* const bone = zolt::core::placement_server.create_placement();
-                if (parent != nullptr) {
-                    bone->set_parent(parent);
+                if (parent != nullptr && !bone->set_parent(parent)) {
+                    created.error = "chain " + std::to_string(chain) + " could not hang link " +
+                                    std::to_string(link) + " from its parent";
+                    return created;
                 }
-                created.push_back(bone);
+                created.placements.push_back(bone);
                 parent = bone;
             }
         }
@@ -76,7 +85,13 @@
 
 void placement_resolve_zolt(benchmark::State& state) {
     const LocalPoses& poses = get_local_poses();
-    std::vector<zolt::core::Placement*>& bones = get_bones();
+    const Bones& built = get_bones();
+    if (!built.error.empty()) {
+        // A broken chain is shallower than the one composed by hand, so its time would mislead.
+        state.SkipWithError(built.error.c_str());
+        return;
+    }
+    const std::vector<zolt::core::Placement*>& bones = built.placements;
     int set = 0;
     for (auto _ : state) {
         // All local poses are written before any world pose is read, so a read never sees a chain
